The time span and timestamp checks can pass when the code under test is wrong. Span subtraction is judged only by its seconds component, ordering is tried only where the answer is true, and the month 13 check compares two constructed times with each other. Negative spans, 32-bit wraparound, whole days before 1970 and overflowing days, hours, minutes and seconds are not checked. Please make these tests pin the full results and cover those cases, keeping the present checks. Stored times are signed 32-bit seconds, so a mistake there would silently shift dates.

The weakness is in what the assertions observe. `(t - CTimeSpan(5)).GetSeconds()` is compared with 0, but that component is 0 for any whole number of minutes. A subtraction that also lost an hour would still satisfy it. In the same way, `sum.GetMinutes()` equals 5 for a span of 300 seconds, but also for one of 3900 seconds, since 3900 seconds is one hour and five minutes. I want the total seconds checked next to the component in both places.

The ordering checks have a similar hole. `CTimeSpan(1) < CTimeSpan(2)` and `t < later` are both expected to be true, so an operator that always answered true would pass. Adding the reversed comparison for both types, plus an equal pair for spans, closes that. Both classes declare a defaulted `operator<=>`, so these expectations follow directly from the stored 32-bit value.

Negative spans need a test of their own. The header says that a negative span has negative components, and the inline getters get there through integer division that truncates toward zero. For the negation of 2 days, 3 hours, 4 minutes and 5 seconds, the total is -183845 seconds. That gives -51 total hours and -3064 total minutes, so the components are -2, -3, -4 and -5. A getter rewritten with floor division would report -3 days instead, and the new test would catch it.

Wraparound is also a stated property: span sums are computed in `long long` and then narrowed through `DWORD` back to `LONG`. Adding 1 to 0x7FFFFFFF must therefore give the lowest value, and subtracting 1 from the lowest value must give 0x7FFFFFFF. Negating the lowest value returns that same value, because it has no positive counterpart in 32 bits. I keep this test to `CTimeSpan`, where the header makes the promise. For `CTime` the addition is defined out of line, so I do not assert a wrap there.

The UTC table has one row shortly before 1970, the count -1, and one at the far negative end. Neither is a whole number of days. A breakdown that handled negative counts by dividing by 86400 and always subtracting one more day would get both right, yet would put -86400 on 30 December instead of 31 December 1969. A row for -86400 expects 1969-12-31 00:00:00, a Wednesday, and a row for -86401 expects 23:59:59 on the Tuesday before it. Together they hold that day boundary from both sides.

The leap day row sits in the middle of 29 February 2000, so it does not show where that day ends. Midnight at the start of that day is 951782400, and adding 86400 gives 951868800 for the start of 1 March. I add that count and the second before it, with weekdays 4 and 3. The loop compares the rebuilt time with the count for every row, so these rows exercise the constructor as well.

The month 13 check compares `CTime(1999, 13, 1, 0, 0, 0)` with `CTime(2000, 1, 1, 0, 0, 0)`. If both were off by the same amount, the check would still pass. I keep it and also compare the overflowing form with 946684800, which is 59 days before midnight on 29 February 2000. That ties the result to a fixed count instead of to another call of the same constructor.

The header promises the carry for values outside the ranges in general, not just for months. Day 32, hour 24, minute 60 and second 60 at the end of December 1999 all name the same instant, so each can be held against 946684800. I choose one overflow per line because a failure then points at the field that broke. A single date with several overflowing fields would be shorter, but errors in two fields could cancel out.

For timestamp arithmetic, the present lines expect `later - t` to be 86404 and then step back by that span. The opposite difference is missing, so I expect `t - later` to be -86404 and check that adding this negative span to `later` returns `t`. The compound operators on `CTime` are written in terms of the binary ones, but they are separate members, so a short move forward and back with `+=` and `-=` is worth having. For spans, `sum -= CTimeSpan(301)` takes 300 to -1, which also covers a crossing of zero.

I leave the existing assertions in place and put the stronger ones beside them, so a component failure can still be told apart from a wrong total. The expected values come from the header's documented behaviour and from calendar arithmetic, so the time classes themselves should need no change. The opening comment should mention negative spans, wrapping and carrying as well, because it summarises what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the time span and timestamp types. Span formatting pads hours, minutes and seconds to two
- * digits but leaves days bare. Spans split into components and support arithmetic. Timestamps
- * break signed 32-bit seconds since 1970 into UTC fields across the whole range and rebuild the
- * same count.
+ * digits but leaves days bare. Spans split into components, negative ones included, and their
+ * arithmetic wraps at 32 bits. Timestamps break signed 32-bit seconds since 1970 into UTC fields
+ * across the whole range and rebuild the same count. A field past the end of its range carries
+ * over into the next larger one.
  */
 #include "platform/core/Time.h"
 
@@ -44,10 +45,38 @@
     EXPECT_EQ(t.GetTotalHours(), 51);
     EXPECT_EQ(t.GetTotalMinutes(), 51 * 60 + 4);
     EXPECT_EQ((t - CTimeSpan(5)).GetSeconds(), 0);
+    EXPECT_EQ((t - CTimeSpan(5)).GetTotalSeconds(), 2 * 86400 + 3 * 3600 + 4 * 60);
     EXPECT_TRUE(CTimeSpan(1) < CTimeSpan(2));
+    EXPECT_FALSE(CTimeSpan(2) < CTimeSpan(1));
+    EXPECT_FALSE(CTimeSpan(1) < CTimeSpan(1));
     CTimeSpan sum;
     sum += CTimeSpan(300);
     EXPECT_EQ(sum.GetMinutes(), 5);
+    EXPECT_EQ(sum.GetTotalSeconds(), 300);
+    sum -= CTimeSpan(301);
+    EXPECT_EQ(sum.GetTotalSeconds(), -1);
+}
+
+TEST(CTimeSpan, NegativeSpanHasNegativeComponents)
+{
+    CTimeSpan t = -CTimeSpan(2, 3, 4, 5);
+    EXPECT_EQ(t.GetTotalSeconds(), -(2 * 86400 + 3 * 3600 + 4 * 60 + 5));
+    EXPECT_EQ(t.GetDays(), -2);
+    EXPECT_EQ(t.GetHours(), -3);
+    EXPECT_EQ(t.GetMinutes(), -4);
+    EXPECT_EQ(t.GetSeconds(), -5);
+    EXPECT_EQ(t.GetTotalHours(), -51);
+    EXPECT_EQ(t.GetTotalMinutes(), -(51 * 60 + 4));
+}
+
+TEST(CTimeSpan, ArithmeticWrapsAt32Bits)
+{
+    CTimeSpan highest(0x7FFFFFFF);
+    CTimeSpan lowest(-0x7FFFFFFF - 1);
+    EXPECT_EQ((highest + CTimeSpan(1)).GetTotalSeconds(), lowest.GetTotalSeconds());
+    EXPECT_EQ((lowest - CTimeSpan(1)).GetTotalSeconds(), highest.GetTotalSeconds());
+    // The lowest value has no positive counterpart, so negating it gives the same value.
+    EXPECT_EQ((-lowest).GetTotalSeconds(), lowest.GetTotalSeconds());
 }
 
 TEST(CTime, UtcBreakdownAndBack)
@@ -62,7 +91,11 @@
     Case cases[] = {
         {0, 1970, 1, 1, 0, 0, 0, 5},  // a Thursday
         {-1, 1969, 12, 31, 23, 59, 59, 4},
+        {-86400, 1969, 12, 31, 0, 0, 0, 4},  // exactly one day before 1970
+        {-86401, 1969, 12, 30, 23, 59, 59, 3},
         {951827696, 2000, 2, 29, 12, 34, 56, 3},  // leap day, a Tuesday
+        {951868799, 2000, 2, 29, 23, 59, 59, 3},  // its last second
+        {951868800, 2000, 3, 1, 0, 0, 0, 4},
         {0x7FFFFFFF, 2038, 1, 19, 3, 14, 7, 3},
         {-0x7FFFFFFF - 1, 1901, 12, 13, 20, 45, 52, 6},
     };
@@ -81,6 +114,12 @@
     }
     // Month 13 rolls over into January of the next year instead of failing.
     EXPECT_EQ(CTime(1999, 13, 1, 0, 0, 0).GetTime(), CTime(2000, 1, 1, 0, 0, 0).GetTime());
+    // Each field carries over in the same way. 946684800 is 1 January 2000 00:00:00.
+    EXPECT_EQ(CTime(1999, 13, 1, 0, 0, 0).GetTime(), 946684800);
+    EXPECT_EQ(CTime(1999, 12, 32, 0, 0, 0).GetTime(), 946684800);
+    EXPECT_EQ(CTime(1999, 12, 31, 24, 0, 0).GetTime(), 946684800);
+    EXPECT_EQ(CTime(1999, 12, 31, 23, 60, 0).GetTime(), 946684800);
+    EXPECT_EQ(CTime(1999, 12, 31, 23, 59, 60).GetTime(), 946684800);
 }
 
 TEST(CTime, FormatAndArithmetic)
@@ -96,5 +135,14 @@
     EXPECT_EQ((later - t).GetTotalSeconds(), 86404);
     EXPECT_EQ((later - CTimeSpan(86404)).GetTime(), t.GetTime());
     EXPECT_TRUE(t < later);
+    EXPECT_FALSE(later < t);
+    // An earlier time minus a later one is a negative span, and adding that span leads back.
+    EXPECT_EQ((t - later).GetTotalSeconds(), -86404);
+    EXPECT_EQ((later + (t - later)).GetTime(), t.GetTime());
+    CTime moved = t;
+    moved += CTimeSpan(86404);
+    EXPECT_EQ(moved.GetTime(), later.GetTime());
+    moved -= CTimeSpan(86404);
+    EXPECT_EQ(moved.GetTime(), t.GetTime());
     EXPECT_EQ(t.Format(""), "");
 }
